DecodeDateTime turns any double into date parts, so a value beyond 31 December 9999 or before 1 January of year 1 yields a date outside the four-digit calendar, and NaN or a huge value yields garbage. Such values should raise EConvertError, so that callers do not format nonsense dates.

DecodeDateTime truncates the value, takes the milliseconds from the fraction, casts the whole part to long long and passes the day to CivilFromDays. No step asks whether the day is sensible. 2958466.0 is the day after 31 December 9999, so it decodes as 1 January 10000. NaN or 1e300 is worse, because casting either to long long is undefined behaviour. The HTTP date code decodes a TDateTime, and a five-digit year or garbage fields are of no use to it.

I want the limits to be 1 January of year 1 and 31 December 9999. This is probably the range that EncodeDate accepts, which I will check, so that decoding gives back only dates that can be encoded. I derive both limits from DaysFromCivil and kDay0, as day counts -693593 and 2958465, instead of typing in the numbers. Checking p.year after CivilFromDays would be shorter, but the cast would already have happened by then.

The position of the check matters, because rounding can move the value to another day. 2958465.9999999995 has an in-range whole part, but its fraction rounds to 86400000 ms and it becomes 1 January 10000 today. If the carry is applied to whole while it is still a double, one check after it covers this case as well as the plain ones, and the cast then only sees a safe number. The condition has to be a negated in-range test, since every ordered comparison with NaN is false.

2958465.25 still decodes as 31 December 9999 at 06:00, while 2958466.0 now raises EConvertError. Callers will notice that exception, and whether the HTTP date code handles it still has to be checked. EConvertError derives from Exception, so a general handler catches it. A test should pin down both limits with a time of day, including -693593.25 as 06:00 on the first day, then the first day outside each limit, the rounding case, NaN and infinity.

@@ -45,6 +45,11 @@
 // day, so 1 January 1970 encodes as 25569.
 const long long kDay0 = DaysFromCivil(1899, 12, 30);
 
+// The first and last day that DecodeDateTime accepts, -693593 and 2958465: the same years 1 to 9999
+// as in EncodeDate. They are doubles so that a value can be compared before it is cast.
+const double kFirstDay = static_cast<double>(DaysFromCivil(1, 1, 1) - kDay0);
+const double kLastDay = static_cast<double>(DaysFromCivil(9999, 12, 31) - kDay0);
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 }  // namespace
@@ -76,13 +81,17 @@
   // Milliseconds of the whole value, the time of day taken as |fraction|.
   double whole = std::trunc(value);
   long long ms = std::llround(std::fabs(value - whole) * 86400000.0);
-  long long days = static_cast<long long>(whole);
   // Rounding can reach a whole day: a fraction of 0.9999999999 gives 86400000 ms. That spills into
   // the next day, away from zero, rather than giving hour 24.
   if (ms >= 86400000) {
     ms -= 86400000;
-    days += value < 0 ? -1 : 1;
+    whole += value < 0 ? -1 : 1;
   }
+  // Checked after the spill, which can itself leave the range, and before the cast, which is
+  // undefined for NaN and huge values. The negated form also rejects NaN.
+  if (!(whole >= kFirstDay && whole <= kLastDay))
+    throw EConvertError("Invalid argument to date decode");
+  const long long days = static_cast<long long>(whole);
   CivilFromDays(days + kDay0, p.year, p.month, p.day);
   p.hour = static_cast<int>(ms / 3600000);
   p.minute = static_cast<int>(ms / 60000 % 60);
